Comparing a single operator of an FM channel with a measurement is awkward today, because a channel's output always contains all the carriers of its algorithm. In algorithm 4, for example, operators 2 and 4 can only be heard added together. Please provide a build setting, OPN_AUDIBLE_OPERATORS, with one bit per operator and operator 1 in the lowest bit, that selects which operators may reach the channel output. Operators left out must keep running and keep modulating, so that those still heard sound as they do in the full mix. Values wider than four bits should fail to compile. Without the setting, output stays as it is.

Today channel_output picks an algorithm in a switch, and each case returns the finished sum of its carriers. The sum is spelled out by hand in the return expression: algorithm 4 returns o2 plus the output of op[3], and the default case returns all four outputs. Once the function has returned, the individual contributions are gone, except for operator 1's output, which stays in feedback_history. Anyone checking one carrier against a measurement has to change the register data or the code itself.

Changing the registers is a poor substitute. Taking a carrier out with its level or key-on state alters the operator, and in the default case operator 1 is both a carrier and the source of its own feedback. What I want is to leave an operator out of the sum only, after it has run, so that its phase, its modulation of other operators and feedback_history develop as they always do.

A build setting fits that purpose. A runtime switch would need a new member in Channel and some code to set it, which is a lot of surface for a listening aid. A macro with a default of 0xF stays inside this one source file and costs an ordinary build nothing in behaviour. I give it the same bit order as algorithm_carriers, where bit n stands for operator n + 1, so the two masks can simply be combined with a bitwise and.

I could wrap each carrier term in the existing return expressions with a mask test, but that repeats the operator number in every case and is easy to get wrong. Instead, each case only assigns o2, o3 and o4 and then breaks, and a small carrier_sum after the switch adds the selected outputs. The set of carriers then comes from algorithm_carriers, which channel_silent already reads, so the sum and the silence test share one definition. The table's values, 0x8 for algorithms 0 to 3, then 0xA, 0xE, 0xE and 0xF, match the present return expressions, so the default mask gives the same sums.

Take algorithm 4 with operator 2 giving 1000 and operator 4 giving -300. The present lines return 700, and with the default mask the new lines also return 700. With OPN_AUDIBLE_OPERATORS set to 0x8 the result is -300, and with 0x2 it is 1000. In algorithm 0 a mask of 0x1 gives 0, because operator 1 is not a carrier there; the setting filters carriers and does not turn modulators into audible voices.

I deliberately leave the logic of channel_silent alone. If it ignored the carriers that are left out, a channel whose only sounding carrier is left out would count as silent. The section code asks channel_silent before it computes a sample, and it probably skips a silent channel, so phases and feedback would stop advancing where a full build keeps them moving. Testing every carrier avoids that difference, and the comment there should say so, because the omission would otherwise look like an oversight.

There are a few edges to consider. A mask of 0 is legal and makes every channel output 0. A value with bits above the fourth, or a negative one, is a mistake, so a static_assert rejects it. The sum now indexes algorithm_carriers with channel.algorithm, whereas the switch sent any value above 7 to its default case; channel_silent already indexes the table with the same field, so valid algorithms remain 0 to 7. Also, the section code passes the result through carrier_value, which takes two steps off its magnitude. Separately built outputs therefore do not add up exactly to the full mix after that stage: 998 and -298 make 700, while the full build gives 698.

A test of the default build should pin down the sum for all eight algorithms against operator outputs computed separately, and check that the four phases and feedback_history advance once per sample. A second test target built with a mask such as 0x8 should check that algorithm 4 returns operator 4's output alone, while the phases and feedback_history match those of the default build.

@@ -1,5 +1,11 @@
 // The eight ways the operators of a channel modulate one another.
 #include "host/opn/fm_channel.h"
+
+// Build option for hearing operators separately: bit n lets operator n + 1 reach the channel's
+// output where it is a carrier. An operator left out still runs and still modulates.
+#ifndef OPN_AUDIBLE_OPERATORS
+#define OPN_AUDIBLE_OPERATORS 0xF
+#endif
 
 namespace opn {
 namespace {
@@ -9,15 +15,31 @@
 // Feedback n turns operator 1's mean output into a phase change of up to 2^(n-3) cycles.
 constexpr int feedback_base_shift = 10;
 
+static_assert(((OPN_AUDIBLE_OPERATORS) >> operators_per_channel) == 0,
+              "OPN_AUDIBLE_OPERATORS takes one bit per operator");
+constexpr uint8_t audible_operators = OPN_AUDIBLE_OPERATORS;
+
 // The shift rounds toward minus infinity, so 1000 becomes 500 sine steps and -1 stays -1.
 inline int32_t modulation(int32_t output) {
     return output >> modulation_shift;
 }
 
+// Adds up the outputs of the algorithm's carriers, less those the build leaves out.
+inline int32_t carrier_sum(uint8_t algorithm, const std::array<int32_t, operators_per_channel>& outputs) {
+    int carriers = algorithm_carriers[algorithm] & audible_operators;
+    int32_t sum = 0;
+    for (int i = 0; i < operators_per_channel; ++i) {
+        if (carriers >> i & 1)
+            sum += outputs[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Each operator_output call also advances that operator's phase, so every case has to run each
-// operator exactly once per sample, and modulators before the operators they feed.
+// operator exactly once per sample, and modulators before the operators they feed. The carriers are
+// picked out only after the switch, so an operator that is not heard runs like the others.
 int32_t channel_output(Channel& channel, const Tables& t) {
     auto& op = channel.operators;
     int32_t self = 0;
@@ -37,42 +59,51 @@
     case 0:  // 1 > 2 > 3 > 4
         o2 = operator_output(op[1], modulation(o1), t);
         o3 = operator_output(op[2], modulation(o2), t);
-        return operator_output(op[3], modulation(o3), t);
+        o4 = operator_output(op[3], modulation(o3), t);
+        break;
     case 1:  // (1 + 2) > 3 > 4
         o2 = operator_output(op[1], 0, t);
         o3 = operator_output(op[2], modulation(o1 + o2), t);
-        return operator_output(op[3], modulation(o3), t);
+        o4 = operator_output(op[3], modulation(o3), t);
+        break;
     case 2:  // (1 + (2 > 3)) > 4
         o2 = operator_output(op[1], 0, t);
         o3 = operator_output(op[2], modulation(o2), t);
-        return operator_output(op[3], modulation(o1 + o3), t);
+        o4 = operator_output(op[3], modulation(o1 + o3), t);
+        break;
     case 3:  // ((1 > 2) + 3) > 4
         o2 = operator_output(op[1], modulation(o1), t);
         o3 = operator_output(op[2], 0, t);
-        return operator_output(op[3], modulation(o2 + o3), t);
+        o4 = operator_output(op[3], modulation(o2 + o3), t);
+        break;
     case 4:  // (1 > 2) + (3 > 4)
         o2 = operator_output(op[1], modulation(o1), t);
         o3 = operator_output(op[2], 0, t);
-        return o2 + operator_output(op[3], modulation(o3), t);
+        o4 = operator_output(op[3], modulation(o3), t);
+        break;
     case 5:  // 1 > (2 + 3 + 4)
         o2 = operator_output(op[1], modulation(o1), t);
         o3 = operator_output(op[2], modulation(o1), t);
-        return o2 + o3 + operator_output(op[3], modulation(o1), t);
+        o4 = operator_output(op[3], modulation(o1), t);
+        break;
     case 6:  // (1 > 2) + 3 + 4
         o2 = operator_output(op[1], modulation(o1), t);
         o3 = operator_output(op[2], 0, t);
-        return o2 + o3 + operator_output(op[3], 0, t);
+        o4 = operator_output(op[3], 0, t);
+        break;
     default:  // 1 + 2 + 3 + 4
         o2 = operator_output(op[1], 0, t);
         o3 = operator_output(op[2], 0, t);
         o4 = operator_output(op[3], 0, t);
-        return o1 + o2 + o3 + o4;
+        break;
     }
+    return carrier_sum(channel.algorithm, {o1, o2, o3, o4});
 }
 
 // A modulator still running does not count, since it is heard only through a carrier: algorithm 4
 // has mask 0xA, so only operators 2 and 4 are tested. The key_on test keeps a note at the start of
-// its attack alive, when its attenuation may still be envelope_max.
+// its attack alive, when its attenuation may still be envelope_max. Carriers that
+// OPN_AUDIBLE_OPERATORS leaves out are tested too, so the channel runs as long as in a full build.
 bool channel_silent(const Channel& channel) {
     uint8_t carriers = algorithm_carriers[channel.algorithm];
     for (int i = 0; i < operators_per_channel; ++i) {
